The intake gathering tests pack several separate rules into two long tests. The quiet pause, the five-second limit on an endless stream and the lists that go out at once share one body, as do the removal of repeats and the speed check. A failed assertion about one rule therefore hides the others. Each rule should be reported under its own name, with no existing check lost. The tests should also pin down the exact moments when batches fall due, that two console lists stay separate, and that an item already handed on is accepted when named again.

The first test covers three rules on one IntakeGathering object. It starts with lists that arrive close together, goes on to a stream from 10000 to 15400 that never pauses, and ends with a console list and a list that has a waiter. The second test does the same with two rules: repeats are removed in order, and a list of 100000 paths is gathered in under a second. All of these parts reuse the same gathering and the same due variable.

The cost shows when something breaks. ASSERT_EQ leaves the test body at once, so if the stream part returns the wrong number of batches, the checks on the console list and on the waiter 0xBEEF do not run at all. The test name, ListsArrivingTogetherBecomeOneBatch, then says nothing about the rule that failed. The parts also depend on each other's leftovers: the stream part relies on the earlier TakeDue having emptied the gathering, and the console part relies on TakeAll having done so.

I therefore give each rule its own test with a fresh IntakeGathering. Using SCOPED_TRACE or turning the assertions into EXPECT_EQ inside one body would be less work, but the first still leaves the early exit in place. The second would index into due after a wrong size. Separate tests solve both problems, and the existing comments divide naturally along the same lines. The grouping test keeps its name. The repeats test becomes RepeatsAreTakenOutInOrder, because the timing moves out of it, so anyone who filters on the old, longer name has to adjust the filter.

The stream part also has a real gap. It adds lists every 600 ms and asks for due batches only at 15400, where it expects nine lists. IntakeGathering declares kQuietMs as 700 and kLongestMs as 5000, so the first batch should be due at 15000. If the limit were 5300 instead, that batch would be due at 15300, the list at 15400 would still start a new one, and the present checks would see the same nine lists and pass.

To close that gap I stop the loop at 14800 and look at the gathering before the last list arrives. At that point the quiet rule alone would give 15500, which is 14800 plus 700, while the limit gives 15000. The new check expects NextDue to be 15000 and TakeDue(14999) to be empty, so the imagined limit of 5300 would now fail with 15300. The list at 15400 is then added by hand, and the nine-list check and the check on the following batch stay as they are. Between them I expect NextDue to be 16100, because the batch that 15400 began has only the quiet pause to wait for.

For the lists that go out at once, the present checks show that "x" and "y" are taken at 20020 and that one batch remains. I add that "z" falls due at 20720, which shows that it waits its own 700 ms from its own arrival. I also check that the batch for "x" has no waiters, since the waiter argument 0 means that nobody waits for the outcome. Without that check, a zero handle could end up among the windows to answer and the test would not notice.

Two console lists in a row are not covered by the present lines either. I add the same console request twice at 30000 and expect two batches, each holding "x". This pins down two things at once: a complete list is not joined even by another complete list at the same moment, and a repeat counts only within one batch. The set of keys belongs to each group in the class, so both batches should keep their path.

The same idea applies over time. In the repeats test, "C:\\In\\a.txt" is already part of the batch that TakeAll returns. I then add "C:\\IN\\A.TXT" at 1900 and expect a new batch with exactly that path in that spelling. Someone who saves a file again and sends it once more must not have it swallowed because of an earlier batch. If the keys outlived their batch, this check would fail.

The timing test keeps its list, its limit of one second and its checks on the 50000 distinct paths, and only gets its own gathering. The measured span still covers just the Add call, so building the list does not count towards it. I leave out cases whose result the interface does not settle, such as a list that arrives exactly when a batch falls due. The new expectations rest on the two declared intervals, on the separate handling of complete lists and on the keys being kept per batch.

@@ -15,8 +15,7 @@
 }
 
 // One process per selected item, each a moment after the last, makes one batch once the
-// arrivals pause; a stream that never pauses is still cut into batches; a list from a console,
-// or one whose sender waits for the outcome, is a batch of its own at once.
+// arrivals pause.
 TEST(IntakeGathering, ListsArrivingTogetherBecomeOneBatch) {
     IntakeGathering gathering;
     gathering.Add(FromShell({L"C:\\a"}), 0, 1000);
@@ -30,30 +29,51 @@
     EXPECT_EQ(due[0].paths, (std::vector<std::filesystem::path>{L"C:\\a", L"C:\\b", L"C:\\c"}));
     EXPECT_TRUE(due[1].preview);
     EXPECT_FALSE(gathering.NextDue());
+}
 
-    for (uint64_t t = 10000; t <= 15400; t += 600) gathering.Add(FromShell({std::to_wstring(t)}), 0, t);
-    due = gathering.TakeDue(15400);
+// A stream that never pauses is still cut into batches, each due at the latest five seconds
+// after its first list.
+TEST(IntakeGathering, AStreamThatNeverPausesIsCutIntoBatches) {
+    IntakeGathering gathering;
+    for (uint64_t t = 10000; t <= 14800; t += 600) gathering.Add(FromShell({std::to_wstring(t)}), 0, t);
+    EXPECT_EQ(gathering.NextDue(), 15000u);  // not 15500, a quiet spell after the list of 14800
+    EXPECT_TRUE(gathering.TakeDue(14999).empty());
+    gathering.Add(FromShell({L"15400"}), 0, 15400);
+    std::vector<GatheredBatch> due = gathering.TakeDue(15400);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].paths.size(), 9u);  // 10000 ... 14800: the first list is 5 s old at 15000
+    EXPECT_EQ(gathering.NextDue(), 16100u);
     EXPECT_EQ(gathering.TakeAll().at(0).paths.size(), 1u);  // 15400 began the next batch
+}
 
+// A list from a console, or one whose sender waits for the outcome, is a batch of its own at once.
+TEST(IntakeGathering, ACompleteListIsABatchOfItsOwnAtOnce) {
+    IntakeGathering gathering;
     IntakeRequest console = FromShell({L"C:\\x"});
     console.fromConsole = true;
     gathering.Add(console, 0, 20000);
     gathering.Add(FromShell({L"C:\\y"}), 0xBEEF, 20010);
     gathering.Add(FromShell({L"C:\\z"}), 0, 20020);
-    due = gathering.TakeDue(20020);
+    std::vector<GatheredBatch> due = gathering.TakeDue(20020);
     ASSERT_EQ(due.size(), 2u);
     EXPECT_EQ(due[0].paths, (std::vector<std::filesystem::path>{L"C:\\x"}));
+    EXPECT_TRUE(due[0].waiters.empty());
     EXPECT_EQ(due[1].waiters, (std::vector<std::uintptr_t>{0xBEEF}));
+    EXPECT_EQ(gathering.NextDue(), 20720u);
     EXPECT_EQ(gathering.TakeAll().size(), 1u);  // "z" still gathering
+
+    // Two such lists are two batches, even when both name the same item at the same moment.
+    gathering.Add(console, 0, 30000);
+    gathering.Add(console, 0, 30000);
+    due = gathering.TakeDue(30000);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].paths, (std::vector<std::filesystem::path>{L"C:\\x"}));
+    EXPECT_EQ(due[1].paths, (std::vector<std::filesystem::path>{L"C:\\x"}));
 }
 
-// A script may hand over a hundred thousand paths: each is routed once, in the order first
-// named, however it was spelt (letter case, doubled or forward separators), and the gathering
-// takes time in proportion to the list (it took tens of seconds when each path was compared with
-// every one before it).
-TEST(IntakeGathering, RepeatsAreTakenOutInOrderAndInLinearTime) {
+// Each item of a batch is routed once, in the order first named, however it was spelt (letter
+// case, doubled or forward separators).
+TEST(IntakeGathering, RepeatsAreTakenOutInOrder) {
     IntakeGathering gathering;
     gathering.Add(FromShell({L"C:\\In\\b.txt", L"C:\\In\\a.txt", L"c:\\in\\B.TXT", L"C:/In//a.txt",
                              L"\\\\server\\share\\x", L"\\\\SERVER\\Share\\X", L"C:\\In\\c.txt"}),
@@ -65,6 +85,17 @@
                                                                  L"\\\\server\\share\\x", L"C:\\In\\c.txt",
                                                                  L"C:\\In\\d.txt"}));
 
+    // An item of a batch already handed on is no repeat: named again, it is routed again.
+    gathering.Add(FromShell({L"C:\\IN\\A.TXT"}), 0, 1900);
+    due = gathering.TakeAll();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].paths, (std::vector<std::filesystem::path>{L"C:\\IN\\A.TXT"}));
+}
+
+// A script may hand over a hundred thousand paths: the gathering takes time in proportion to the
+// list (it took tens of seconds when each path was compared with every one before it).
+TEST(IntakeGathering, ALongListIsGatheredInLinearTime) {
+    IntakeGathering gathering;
     std::vector<std::wstring> many;
     for (int i = 0; i < 100000; ++i) many.push_back(L"C:\\Data\\" + std::to_wstring(i % 50000) + L".dat");
     IntakeRequest console = FromShell(many);
@@ -72,7 +103,7 @@
     const auto start = std::chrono::steady_clock::now();
     gathering.Add(console, 0, 2000);
     const auto spent = std::chrono::steady_clock::now() - start;
-    due = gathering.TakeDue(2000);
+    std::vector<GatheredBatch> due = gathering.TakeDue(2000);
     ASSERT_EQ(due.size(), 1u);
     ASSERT_EQ(due[0].paths.size(), 50000u);
     EXPECT_EQ(due[0].paths[49999], std::filesystem::path(L"C:\\Data\\49999.dat"));
